The tests exercise `markup::relativeLink`, but `markup::linkPathText`, which writes a path as a link value with the same escaping, has no test of its own. A mistake in it could therefore go unnoticed. Please cover it directly: the characters it must escape, those it must leave alone, the slashes and `..` of a path, and a path that already contains a percent sequence.

The test class declares slots for `relativeLink`, kinds and markup, and the `relativeLink` slot ends in a single comparison of `markup::relativeLink(from, target)` with the expected link. The header also declares `linkPathText`, which takes only a path and promises to escape it as `relativeLink` does. Nothing in this test calls it. `relativeLink` probably uses it internally, but that is an implementation detail. If the two ever part ways, `linkPathText` could go wrong while the comparison on `relativeLink` still passes.

I want a separate data-driven slot and not more `relativeLink` rows. `relativeLink` needs an absolute folder and an absolute target, and it builds the climbing part itself, so a row there can never hand over a path that already starts with `..`. `linkPathText` receives the path as it is, which makes that input worth a row. I also considered comparing the two functions with each other inside the slot. A fixed expected string is better, because two functions sharing one mistake would still agree, and a path starting with `..` does not fit such a comparison cleanly.

Take `my pics/a b.png`. Today that path is not passed to `linkPathText` at all, so a version that left the blanks in, or one that turned the slash into `%2F`, would fail nothing on a direct call. With the new slot the result has to be `my%20pics/a%20b.png`, which pins both the escaped blanks and the untouched separator. Likewise `../old news/a.htm` has to give `../old%20news/a.htm`, so the function neither resolves nor encodes the leading `..`.

The edge case I care about most is a file whose name really contains `%20`. The header lists `%` among the characters a link cannot hold as they are, so `a%20b.gif` must become `a%2520b.gif`. Guessing that the text is already escaped and passing it through would produce a link to a file named with a blank, which is a different file. The remaining rows follow the header's list: `#`, `?`, the double quote, angle brackets, the backslash and a tab as the control character. On the other side, Chinese letters, `&` and `+` stay as they are, and a plain path such as `images/logo.gif` comes back unchanged.

QtTest finds the table through the `_data` suffix, so the class needs both declarations, and I place them next to the `relativeLink` pair because the subject is the same. The columns are plain `QString`, so no metatype declaration is needed, and a `QString` converts to the `QStringView` parameter by itself. I leave out an empty path and a path starting with a slash: the header does not mention either, and the rows should rest on what it states. Only the test changes, so the helpers behave for their callers as before.

@@ -21,6 +21,8 @@
 private slots:
     void relativeLink_data();
     void relativeLink();
+    void linkPathText_data();
+    void linkPathText();
     void kinds_data();
     void kinds();
     void markup_data();
@@ -68,6 +70,32 @@
     QFETCH(QString, target);
     QFETCH(QString, link);
     QCOMPARE(markup::relativeLink(from, target), link);
+}
+
+// Here `path` is escaped as it stands: no folder is resolved, and the slashes and `..` segments
+// that are already in it are kept.
+void TestDroppedFile::linkPathText_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("link");
+    QTest::newRow("nothing to escape") << "images/logo.gif" << "images/logo.gif";
+    QTest::newRow("blank") << "my pics/a b.png" << "my%20pics/a%20b.png";
+    QTest::newRow("climbing") << "../old news/a.htm" << "../old%20news/a.htm";
+    QTest::newRow("reserved") << "100%#1?.htm" << "100%25%231%3F.htm";
+    // The path is a file's real name and never an escaped link, so its own %20 is escaped too.
+    QTest::newRow("percent sequence in the name") << "a%20b.gif" << "a%2520b.gif";
+    QTest::newRow("quote and brackets") << "\"<x>\".gif" << "%22%3Cx%3E%22.gif";
+    QTest::newRow("backslash") << "a\\b.gif" << "a%5Cb.gif";
+    QTest::newRow("control") << "a\tb.gif" << "a%09b.gif";
+    QTest::newRow("chinese stays") << "图片/标志.gif" << "图片/标志.gif";
+    QTest::newRow("ampersand and plus stay") << "a&b+c.htm" << "a&b+c.htm";
+}
+
+void TestDroppedFile::linkPathText()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, link);
+    QCOMPARE(markup::linkPathText(path), link);
 }
 
 // The kind comes from the text after the last dot, compared case-insensitively. A name without a
